The disk fault tests leave gaps that could hide a broken job. The pulled-destination case runs only with unnamed temporaries, and no case pulls the disk as the very first flush begins, when no copy may be counted as copied. The write-error case would pass even if not one copy were named, and it compares only totals, so a source reported twice can mask one never reported. Nothing shows that the same set-up copies every file when the disk stays healthy. Please cover these cases, with named and unnamed temporaries alike, without loosening any existing check.

I start with the write-error case, because its checks look stronger than they are. It asks for at least one failure, and it asks that `window.copied.size() + window.failedPaths.size()` equals `kFiles`. After a remount it compares each reported copy with its source and compares the folder listing with the reported names. Everything after the remount is driven by the reported copies, so these checks weaken as fewer copies are reported.

Suppose a job fails all 120 files with the expected flush error. The sum is then 0 + 120, which is `kFiles`, and the failure count is above zero. The comparison loop has no entries, and the listing holds only `lost+found/`, which is exactly what the test expects. The present lines accept that run. With an `ASSERT_FALSE(window.copied.empty())` in front, the same run stops at once with a clear message. The expectation is fair, because the data writes start failing only at the third flush, so the batches flushed before that meet a working disk.

The sum has a second weakness: it compares totals, not identities. If `f1000.jpg` were reported as failed twice and `f1001.jpg` not at all, the total would still be 120. I want each source name to turn up exactly once among the copies and the failures together. That means remembering the names while `prepare` writes the files, which it does in a single loop already.

For the comparison I build a sorted list of file names and compare it with the list of written sources. A duplicate makes the list longer, and a missing name makes it shorter, so in the example above the lists differ at `f1001.jpg`. The written names run from `f1000.jpg` upwards with a fixed width, so they are in sorted order as they stand. I compare file names rather than full paths, since all sources lie in one folder and the check should not depend on how the path was joined.

One reported path is not a source. When the last flush of a pulled disk fails, the job reports the mount point itself, and the pulled case already expects that as the last failed path. The new accounting leaves the mount point out. The write-error case keeps its old sum next to the new check, and that sum still catches a stray failure of the destination there.

The pulled case also checks that `filesCopied + notKnownKept` equals the number of names the window was told of. `JobReport` documents `notKnownKept` as copies that got their names but are not among `filesCopied`, so the equation is a property of any job that copies for real, not only of a pulled disk. I move it into the same helper as the per-source check, and the write-error case then gains it as well. The pulled case loses nothing, because it calls that helper at the place where the equation stands now.

Next is the choice of temporaries. The write-error case is instantiated for unnamed and named ones, but the pulled case passes a literal `true` to `runJob`. A copy under a temporary name gets its final name by a different call than an unnamed file does, so the bookkeeping of names after a pull deserves both runs. I make the pulled case parameterized and pass `GetParam()` instead. Its expectations speak of names, counts and the message, not of the kind of temporary, so they should hold for both.

The pulled disk at the second flush has a neighbour that is missing: the disk pulled as the first flush begins. At that moment no flush has succeeded, so no name can be known to be on the disk, and `filesCopied` has to be 0. In the present case the first batch already has its names when the disk goes, so the limit of nothing ever flushed is not exercised.

I have to be careful about what else to expect there. The disk may have written the data of some files before the pull, and the job probably checks each file's own data after a failed flush. Some copies could therefore still get a name. So I do not require `window.copied` to be empty, nor do I expect a particular final message, since `notKnownKept` may or may not be zero. The fixed points are that nothing counts as copied, that there are failures, and that every source and every name is accounted for.

I also considered pulling the disk at later flushes and reading the snapshot back for each of them. That would tie the test to which metadata the kernel has put behind a device flush at that instant, and I would have to verify that separately. The second-flush case keeps its snapshot comparison as it is, and the first-flush case needs no snapshot, because an exact count of zero is stronger than any comparison with what was kept.

The last gap is a control. All the fault cases share this slow disk, these file sizes and these small batches, yet none of them says that the set-up copies everything when no fault comes. If it stopped doing so, the fault cases would be hard to interpret. The healthy case sends no command to the disk and expects 120 files copied, no failure, nothing in doubt, and a byte count equal to what `prepare` wrote. For that, `prepare` sums the sizes it draws, and it draws them in the same order from the same seed as before.

The healthy case should finish with the same look at the disk as the write-error case: remount, compare the bytes of each copy, and compare the listing. Copying that block would leave two versions to maintain, so I lift it into the fixture, including its two recorded properties. It remains the last step of the write-error case, so a failed remount inside the helper has no later lines to mislead.

For the structure, I put the boolean parameter into one small class derived from `DiskFaultTest` and derive one suite per situation from it. The "Unnamed" and "Named" labels move from the lambda into a function that all three instantiations share. `WriteErrorTest` keeps its suite name, its instantiation prefix and its labels, so its full test names do not change. The pulled case does get a new full name, since a parameterized test needs its own suite, and anyone who selects it by name has to adjust the filter.

What the tests pin down in the end is a small set of rules. A source is reported exactly once, a name is either counted or declared in doubt, and a disk that never completed a flush yields no counted copy. A disk without faults yields all of them, and the write-error case can no longer succeed without a named copy. The additional runs cost some time, because each starts its own disk with 3 ms per write, but each covers a situation that the others do not. Where the machine cannot provide such a disk, the new cases skip with the reason that `prepare` returns, just as the existing ones do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -42,9 +43,13 @@
             return reason;
         std::mt19937 random(23);
         std::uniform_int_distribution<std::size_t> size(150000, 400000);
-        for (int i = 0; i < kFiles; ++i)
-            writeFile(src() / ("f" + std::to_string(1000 + i) + ".jpg"), size(random),
-                      static_cast<unsigned>(i + 1));
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(1000 + i) + ".jpg";
+            const std::size_t bytes = size(random);
+            writeFile(src() / name, bytes, static_cast<unsigned>(i + 1));
+            sources.push_back(name);
+            sourceBytes += static_cast<std::int64_t>(bytes);
+        }
         window.source = src().string();
         window.destination = disk.mountPoint().string();
         return {};
@@ -62,6 +67,41 @@
             copies[fsys::path(line.substr(arrow + 4)).filename().string()] = line.substr(0, arrow);
         }
         return copies;
+    }
+
+    // Expects that the window was told of every source once, as copied or as failed, and that
+    // every copy named is either counted as copied or as not known to be kept.
+    void expectEverySourceAccountedFor(const JobReport &report) const {
+        std::vector<std::string> told;
+        for (const auto &[name, source] : reportedCopies())
+            told.push_back(source.filename().string());
+        for (const std::string &path : window.failedPaths) {
+            if (path != disk.mountPoint().string()) // the last flush, which is about no source
+                told.push_back(fsys::path(path).filename().string());
+        }
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, sources);
+        EXPECT_EQ(report.filesCopied + report.notKnownKept,
+                  static_cast<std::int64_t>(window.copied.size()));
+    }
+
+    // Mounts the disk again and expects the reported copies on it, each with the bytes of its
+    // source, and nothing else: no other names, and no temporaries.
+    void expectOnlyReportedCopiesOnDisk() {
+        ASSERT_TRUE(disk.remount()) << disk.log();
+        int other = 0;
+        std::vector<std::string> names;
+        for (const auto &[name, source] : reportedCopies()) {
+            names.push_back(name);
+            if (readText(disk.mountPoint() / name) != readText(source)) {
+                ++other;
+                ADD_FAILURE() << name << " is named, but does not hold the bytes of " << source;
+            }
+        }
+        RecordProperty("copies reported", static_cast<int>(names.size()));
+        RecordProperty("copies of other bytes", other);
+        names.push_back("lost+found/");
+        EXPECT_EQ(listTree(disk.mountPoint()), names);
     }
 
     // Runs the job with batches of kBatch copies (two of them may wait at once, so that the job
@@ -81,13 +121,22 @@
     RtDisk disk{temp.path()}; // after temp: undone before the folder goes
     ScriptedWindow window;
     CopyJob job{window};
+    std::vector<std::string> sources; // the names prepare() wrote, sorted
+    std::int64_t sourceBytes = 0;     // their bytes
 };
+
+// Run for both kinds of temporaries: unnamed files (true) and named ones (false).
+class TemporariesTest : public DiskFaultTest, public ::testing::WithParamInterface<bool> {};
+
+std::string temporariesName(const ::testing::TestParamInfo<bool> &row) {
+    return row.param ? "Unnamed" : "Named";
+}
 
 // A write error is told once for the whole file system, to whichever flush asks first: the
 // batch being flushed took the error of a later batch's data (it was written with the batch),
 // and the later batch's own flush then succeeded, so its copies were named and counted though
 // their data had not reached the disk (8 to 22 copies of other bytes after a remount).
-class WriteErrorTest : public DiskFaultTest, public ::testing::WithParamInterface<bool> {};
+class WriteErrorTest : public TemporariesTest {};
 
 TEST_P(WriteErrorTest, EveryCopyAWriteErrorHitFailsAndNoOtherIsNamedWrong) {
     if (const std::string reason = prepare(); !reason.empty())
@@ -102,42 +151,49 @@
             disk.command("ok");
     });
     ASSERT_EQ(report.end, JobEnd::Finished);
-    const std::map<std::string, fsys::path> copies = reportedCopies();
+    ASSERT_FALSE(window.copied.empty()) << "no copy was named, not even before the first error";
     EXPECT_GT(report.failureCount, 0) << "the writes that failed hit no copy";
     EXPECT_EQ(window.copied.size() + window.failedPaths.size(), static_cast<std::size_t>(kFiles));
+    expectEverySourceAccountedFor(report);
     for (const JobFailure &failure : report.failures)
         EXPECT_EQ(failure.error.message(), "cannot flush to disk: Input/output error")
             << failure.path;
 
-    ASSERT_TRUE(disk.remount()) << disk.log();
-    int other = 0;
-    for (const auto &[name, source] : copies) {
-        if (readText(disk.mountPoint() / name) != readText(source)) {
-            ++other;
-            ADD_FAILURE() << name << " is named, but does not hold the bytes of " << source;
-        }
-    }
-    RecordProperty("copies reported", static_cast<int>(copies.size()));
-    RecordProperty("copies of other bytes", other);
-    // No other names, and no temporaries.
-    std::vector<std::string> names;
-    for (const auto &[name, source] : copies)
-        names.push_back(name);
-    names.push_back("lost+found/");
-    EXPECT_EQ(listTree(disk.mountPoint()), names);
+    expectOnlyReportedCopiesOnDisk();
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, WriteErrorTest, ::testing::Values(true, false),
-                         [](const auto &row) { return row.param ? "Unnamed" : "Named"; });
+                         temporariesName);
+
+// The control for the other tests: the same disk, files and batches, and no fault.
+class HealthyDiskTest : public TemporariesTest {};
+
+TEST_P(HealthyDiskTest, EveryFileIsCopiedAndKept) {
+    if (const std::string reason = prepare(); !reason.empty())
+        GTEST_SKIP() << reason;
+    const JobReport report = runJob(GetParam(), [](int) {});
+    ASSERT_EQ(report.end, JobEnd::Finished);
+    EXPECT_EQ(report.filesCopied, kFiles);
+    EXPECT_EQ(report.bytesCopied, sourceBytes);
+    EXPECT_EQ(report.failureCount, 0);
+    EXPECT_EQ(report.notKnownKept, 0);
+    expectEverySourceAccountedFor(report);
+    expectOnlyReportedCopiesOnDisk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, HealthyDiskTest, ::testing::Values(true, false),
+                         temporariesName);
 
 // The destination pulled right after the first names appeared: every later flush failed, the
 // last one too, yet the copies named before the pull were counted as copied, though none of
 // their names was on the disk as it was at the pull.
-TEST_F(DiskFaultTest, PulledDestinationCountsOnlyNamesOnTheDisk) {
+class PulledDiskTest : public TemporariesTest {};
+
+TEST_P(PulledDiskTest, PulledDestinationCountsOnlyNamesOnTheDisk) {
     if (const std::string reason = prepare(); !reason.empty())
         GTEST_SKIP() << reason;
     // Pulled as the second flush begins: the first batch has its names by then.
-    const JobReport report = runJob(true, [&](int flush) {
+    const JobReport report = runJob(GetParam(), [&](int flush) {
         if (flush == 2)
             disk.command("error");
     });
@@ -148,9 +204,7 @@
     ASSERT_FALSE(report.failures.empty());
     EXPECT_EQ(window.failedPaths.back(), disk.mountPoint().string()); // the last flush
 
-    // Every copy named is either counted as copied or as not known to be kept.
-    EXPECT_EQ(report.filesCopied + report.notKnownKept,
-              static_cast<std::int64_t>(window.copied.size()));
+    expectEverySourceAccountedFor(report);
     EXPECT_GT(report.notKnownKept, 0);
     EXPECT_EQ(window.eventsOf("status").back(),
               "Finish! (" + std::to_string(report.failureCount) + " not copied, " +
@@ -174,5 +228,23 @@
         << report.filesCopied << " counted as copied, " << kept << " on the disk at the pull";
 }
 
+// Pulled as the first flush begins: no flush ever succeeds, so no copy counts as copied. Some
+// may still get names, when their data was written before the pull; those are in doubt.
+TEST_P(PulledDiskTest, PulledBeforeAnyFlushCountsNothingAsCopied) {
+    if (const std::string reason = prepare(); !reason.empty())
+        GTEST_SKIP() << reason;
+    const JobReport report = runJob(GetParam(), [&](int flush) {
+        if (flush == 1)
+            disk.command("error");
+    });
+    ASSERT_EQ(report.end, JobEnd::Finished);
+    EXPECT_EQ(report.filesCopied, 0);
+    EXPECT_GT(report.failureCount, 0);
+    expectEverySourceAccountedFor(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, PulledDiskTest, ::testing::Values(true, false),
+                         temporariesName);
+
 } // namespace
 } // namespace quolbex::test
